The server link tests log in once per test, and nothing checks a second login. The hall program keeps its client after a disconnect, so a user can disconnect, change boards and connect again, to the same server or to another one. We need tests that such a login delivers the computer object and the attached boards as they are at that moment. We also need a test that a later Connect refused for its port or key file leaves the existing client and the recorded port alone. A link test whose connection fails should stop there instead of carrying on.

The link fixture has one helper, `StartServerAndConnect`, which starts the server, fills in the address and port, calls `Connect` and runs the dispatcher until the label reads Connected. These steps are welded together, so a test cannot connect a second time without starting a server. The wait for a finished disconnect is written out at the end of the accepted-login test, where no other test can use it. As a result, that test ends at the point where a reconnect test would begin.

The gap matters because `Disconnect` does not discard the client. The next `Connect` goes through the same `TAEOS_Client`, with the same `clientId`, and only its port is set again. A first login on a new client and a later login on a reused one are therefore different paths. A mistake such as sending the login objects only after the first login would pass the link tests as they stand.

I split the fixture helper into steps. `ConnectAndWait` holds the `Connect` call and the wait for Connected. `DisconnectAndWait` takes over the disconnect sequence with its checks: the label reads "Disconnected (user request)", the client reports the link down within 60 seconds, the pending dispatcher work runs, and the label still reads the same. `StartServerAndConnect` keeps its name and ends by calling `ConnectAndWait`, so the existing tests still start in the same way.

A second server in one test raises a problem with files. Today the log is always `server.log` and the tree file always `tree.txt` in the scratch folder. If a second server used the same names, a check could read the tree that the first one wrote and pass without the second having received anything. I count the starts and put the number in front of each file name, so the first server writes `1-tree.txt` and the second `2-tree.txt`.

The database needs the same treatment. `RumoServerProcess` makes one database folder per object when no `--db` is given, and a second `Start` on the same object would reuse it. I pass `--db` with a numbered file as well, so the second server starts from a database of its own. Deleting the old files between starts is the alternative, but it depends on the first server having finished with them, whereas numbered names need no such care.

The first new link test connects, disconnects, and only then makes the computer object and a local board with bus address 1 and table 5. Since the server has no connection to this client at that time, the objects can reach it only through the next login. The test then connects again to the same server, sets `username` to "last", and waits for that value to appear in the server's tree. By then the login's sends have arrived, because `username` is set after the label shows Connected.

In that test the board is attached before `busadres` is set, and the client still exists although it is disconnected. The handler therefore adds `clientid` at once, and I check this before the reconnect. This differs from the accepted-login test, where the objects are made before any client exists. I do not check that an unattached board stays off the server here, because that would also depend on how the client treats a send while it is disconnected, which still has to be checked.

The second new link test covers moving to another server. The objects exist before the first login, with `table` at "5". After the disconnect the first server is stopped, `table` becomes "8", and a new server is started. The new server must end up with "8", because it can only have learned the value from the login. The test also checks that the client is the same object as before and that `client_port` holds the new server's port.

I avoid the case where `table` changes offline and the client returns to the same server. That server still holds "5", and whether its tree or the local value wins at login is a rule of its own that these tests do not state. Using a fresh server for the changed value removes that ambiguity. Killing the server while the client is connected would also be interesting, but the labels passed through then depend on the client's own retry behaviour, so I leave it out.

The refusal test needs no server. It connects with the default port text, disconnects, and then tries two settings that must be refused. The first is port "70000" with no key file. The second is port "50123" with a key file that does not exist, so the port text is good and only the key can be the reason. In both cases one message must be shown, the label and the buttons must stay as the disconnect left them, the client must be the same, its port must still be 50000, and `client_port` must still read "default".

The second of those cases is the one that would catch a wrong order. If `Connect` set the port on an existing client before it read the key file, the client would hold 50123 after a refused attempt. The tests that start without a client cannot notice this, since they have no client whose port could change. The test ends by clearing the key file, after which `Connect` must succeed, set 50123 on the same client and record it.

The helpers use `ASSERT_TRUE`, which returns only from the helper in which it fails. At present the tests call `StartServerAndConnect()` plainly. If the server binary is missing, the helper returns before `Connect`, and the send-rules test goes straight on to `state.client->clientId` with a null client. That would most likely crash the test program and hide the real failure. With several steps in one test this gets worse, so I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, including the calls in the two existing link tests.

Three link tests would otherwise repeat the same block of checks on a board, and the send-rules test has it too. I move it into `ExpectLocalBoard`, which checks that the object exists, is a member of `MERK.[boards]`, and has the expected `busadres`, `table` and `clientid`. For the board in the accepted-login test that means "1", "5" and the client's id, exactly the values checked today. The existing tests lose no check. The send-rules test still looks the object up itself, because it goes on to check its `connection` key.

The remaining adjustment is in the send-rules test, which reads the server's log by the fixed name. It now asks `LogFile()` for the name, so it follows the numbering. The waits stay at 60 seconds, and because `Connect` sets the label to "Connecting" before `ConnectAndWait` looks at it, a second wait cannot be satisfied by the first login's label.

@@ -265,6 +265,42 @@
     }
 }
 
+// Refusals once a client exists: it keeps the port of the Connect that was accepted.
+TEST_F(ServerConnectionTest, RefusedLaterConnectLeavesTheClientAndTheRecordedPort) {
+    state.serverAddress = "127.0.0.1";
+    connection->Connect();
+    ASSERT_NE(state.client, nullptr);
+    const TAEOS_Client* first = state.client.get();
+    connection->Disconnect();
+
+    // The second port text is good, so only the missing key file can be the reason there.
+    const struct {
+        std::string port, keyFile;
+    } cases[] = {{"70000", ""}, {"50123", (dir / "missing.key").string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port + " " + c.keyFile);
+        ui.messages.clear();
+        state.serverPort = c.port;
+        state.hallKeyFile = c.keyFile;
+        connection->Connect();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(state.connectLabel, "Disconnected (user request)");
+        EXPECT_TRUE(state.connectEnabled);
+        EXPECT_FALSE(state.disconnectEnabled);
+        EXPECT_EQ(state.client.get(), first);
+        EXPECT_EQ(state.client->port.load(), 50000);
+        EXPECT_EQ(state.clientObject->GetValue("client_port"), "default");
+    }
+
+    // Without the key file the same port text is accepted.
+    state.hallKeyFile = "";
+    connection->Connect();
+    EXPECT_EQ(state.connectLabel, "Connecting");
+    EXPECT_EQ(state.client.get(), first);
+    EXPECT_EQ(state.client->port.load(), 50123);
+    EXPECT_EQ(state.clientObject->GetValue("client_port"), "50123");
+}
+
 TEST_F(ServerConnectionTest, DisconnectWithoutClientDoesNothing) {
     connection->Disconnect();
     // The label keeps its starting text and the disconnect button stays off.
@@ -444,17 +480,35 @@
 protected:
     void StartServerAndConnect() {
         ASSERT_TRUE(fs::exists(RumoServerProcess::BinaryPath()));
-        // Port 0 is passed and the real port read back with Port(); the server writes its log and
-        // tree to files the checks read.
-        ASSERT_TRUE(server.Start(0, {"--log", (dir / "server.log").string(), "--tree-out", TreeFile().string()}));
+        // Port 0 is passed and the real port read back with Port(). Each start gets a log, a tree
+        // file and a database of its own, so no check reads what an earlier server wrote.
+        ++serverStarts;
+        ASSERT_TRUE(server.Start(0, {"--log", LogFile().string(), "--tree-out", TreeFile().string(), "--db",
+                                     ServerFile("server.db").string()}));
         state.serverAddress = "127.0.0.1";
         state.serverPort = std::to_string(server.Port());
+        ConnectAndWait();
+    }
+    // Also for a later login to the server that runs already.
+    void ConnectAndWait() {
         connection->Connect();
         // The dispatcher must run, since the client's status reaches the label through it; this
         // waits up to 60 seconds for Connected.
         ASSERT_TRUE(dispatcher.RunUntil([&] { return state.connectLabel == "Connected"; }, 60s)) << state.connectLabel;
     }
-    fs::path TreeFile() const { return dir / "tree.txt"; }
+    void DisconnectAndWait() {
+        connection->Disconnect();
+        EXPECT_EQ(state.connectLabel, "Disconnected (user request)");
+        // After the client reports the link down, handling what remains queued must not replace the
+        // user-request label.
+        ASSERT_TRUE(dispatcher.RunUntil([&] { return !state.client->IsConnected(); }, 60s));
+        dispatcher.ProcessPending();
+        EXPECT_EQ(state.connectLabel, "Disconnected (user request)");
+    }
+    // A file of the server started last.
+    fs::path ServerFile(const std::string& name) const { return dir / (std::to_string(serverStarts) + "-" + name); }
+    fs::path LogFile() const { return ServerFile("server.log"); }
+    fs::path TreeFile() const { return ServerFile("tree.txt"); }
 
     // The server's tree as it last wrote it.
     std::unique_ptr<TAE_Root> ServerTree() const {
@@ -484,7 +538,21 @@
         return false;
     }
 
+    // The server's copy of an attached board: listed in MERK.[boards], with its values and the
+    // client's id.
+    void ExpectLocalBoard(TAE_Root& tree, const std::string& name, const std::string& address,
+                          const std::string& table) const {
+        SCOPED_TRACE(name);
+        const TAE_Object* board = tree.FindObject(name, false);
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(IsBoardMember(tree, name));
+        EXPECT_EQ(board->GetValue("busadres"), address);
+        EXPECT_EQ(board->GetValue("table"), table);
+        EXPECT_EQ(board->GetValue("clientid"), state.client->clientId);
+    }
+
     RumoServerProcess server;
+    int serverStarts = 0;
 };
 
 TEST_F(ServerLinkTest, AcceptedLoginSendsTheComputerObjectAndEveryLocalBoardObject) {
@@ -501,7 +569,7 @@
     protocol->AddBoard(3);                                           // no object yet
     BoardObject("QVR_remote_serialbus_pts1_9")->SetValue("busadres", "9");
 
-    StartServerAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
     // The login's sends are done once the label shows it; what follows arrives after them.
     computer->SetValue("username", "last");
     ASSERT_TRUE(WaitForServerValue("g" + state.uid, "username", "last"));
@@ -511,12 +579,7 @@
 
     const auto tree = ServerTree();
     EXPECT_EQ(tree->FindObject("g" + state.uid, false)->GetValue("pcname"), "hall3");
-    const TAE_Object* serverBoard = tree->FindObject("QVR_hall3_serialbus_pts7_1", false);
-    ASSERT_NE(serverBoard, nullptr);
-    EXPECT_TRUE(IsBoardMember(*tree, "QVR_hall3_serialbus_pts7_1"));
-    EXPECT_EQ(serverBoard->GetValue("busadres"), "1");
-    EXPECT_EQ(serverBoard->GetValue("table"), "5");
-    EXPECT_EQ(serverBoard->GetValue("clientid"), id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard(*tree, "QVR_hall3_serialbus_pts7_1", "1", "5"));
     // Neither the valueless board nor the unattached one reached the server, and MERK's client_ip
     // stays local.
     EXPECT_EQ(tree->FindObject("QVR_hall3_serialbus_pts7_2", false), nullptr);
@@ -526,17 +589,56 @@
     EXPECT_FALSE(state.connectEnabled);
     EXPECT_TRUE(state.disconnectEnabled);
 
-    connection->Disconnect();
-    EXPECT_EQ(state.connectLabel, "Disconnected (user request)");
-    // After the client reports the link down, handling what remains queued must not replace the
-    // user-request label.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !state.client->IsConnected(); }, 60s));
-    dispatcher.ProcessPending();
-    EXPECT_EQ(state.connectLabel, "Disconnected (user request)");
+    DisconnectAndWait();
+}
+
+TEST_F(ServerLinkTest, ObjectsMadeWhileDisconnectedArriveWithTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+
+    TAE_Object* computer = state.gucsCollection->FindMember("g" + state.uid, true);
+    computer->SetValue("pcname", "hall3");
+    TAE_Object* local = BoardObject("QVR_hall3_serialbus_pts7_1");
+    AttachLocalBoard(local, 1);
+    local->SetValue("busadres", "1");
+    local->SetValue("table", "5");
+    // The disconnected client still exists, so its id is added at once.
+    EXPECT_EQ(local->GetValue("clientid"), state.client->clientId);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    computer->SetValue("username", "last");  // arrives after the login's sends
+    ASSERT_TRUE(WaitForServerValue("g" + state.uid, "username", "last"));
+    const auto tree = ServerTree();
+    EXPECT_EQ(tree->FindObject("g" + state.uid, false)->GetValue("pcname"), "hall3");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard(*tree, "QVR_hall3_serialbus_pts7_1", "1", "5"));
+}
+
+TEST_F(ServerLinkTest, AnotherServerGetsTheObjectsAsTheyAreAtItsLogin) {
+    TAE_Object* computer = state.gucsCollection->FindMember("g" + state.uid, true);
+    computer->SetValue("pcname", "hall3");
+    TAE_Object* local = BoardObject("QVR_hall3_serialbus_pts7_1");
+    AttachLocalBoard(local, 1);
+    local->SetValue("busadres", "1");
+    local->SetValue("table", "5");
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    const TAEOS_Client* first = state.client.get();
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWait());
+    server.Stop();
+
+    // Changed while no server listens: the next one can learn it from the login only.
+    local->SetValue("table", "8");
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
+    EXPECT_EQ(state.client.get(), first);
+    EXPECT_EQ(state.clientObject->GetValue("client_port"), std::to_string(server.Port()));
+    computer->SetValue("username", "last");
+    ASSERT_TRUE(WaitForServerValue("g" + state.uid, "username", "last"));
+    const auto tree = ServerTree();
+    EXPECT_EQ(tree->FindObject("g" + state.uid, false)->GetValue("pcname"), "hall3");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard(*tree, "QVR_hall3_serialbus_pts7_1", "1", "8"));
 }
 
 TEST_F(ServerLinkTest, ChangesReachTheServerByTheSendRules) {
-    StartServerAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartServerAndConnect());
     const std::string id = state.client->clientId;
     const std::string uid = state.uid;
 
@@ -568,13 +670,9 @@
     // For a board the server does not know, only busadres was sent; table stayed local.
     EXPECT_EQ(serverRemote->FindValue("table", false), nullptr);
 
+    // The local board is sent with clientid and its connection key, whose target is the uid.
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard(*tree, "QVR_hall3_serialbus_pts7_6", "6", "9"));
     TAE_Object* serverLocal = tree->FindObject("QVR_hall3_serialbus_pts7_6", false);
-    ASSERT_NE(serverLocal, nullptr);
-    EXPECT_TRUE(IsBoardMember(*tree, "QVR_hall3_serialbus_pts7_6"));
-    EXPECT_EQ(serverLocal->GetValue("busadres"), "6");
-    EXPECT_EQ(serverLocal->GetValue("table"), "9");
-    // The local board is sent with clientid and its connection key, whose target is the uid.
-    EXPECT_EQ(serverLocal->GetValue("clientid"), id);
     ASSERT_NE(serverLocal->FindKey("connection", false), nullptr);
     EXPECT_EQ(serverLocal->FindKey("connection", false)->targetName, uid);
 
@@ -588,7 +686,7 @@
 
     // The order the server received: the membership statement is followed directly by busadres,
     // and the local board's clientid comes before its table.
-    const auto sent = StatementsServerReceived(dir / "server.log");
+    const auto sent = StatementsServerReceived(LogFile());
     const int member = IndexOf(sent, "MERK.[boards].QVR_other_serialbus_pts1_5");
     ASSERT_GE(member, 0);
     EXPECT_EQ(sent[static_cast<std::size_t>(member) + 1], "QVR_other_serialbus_pts1_5.busadres=5");
